When `kptool render` goes wrong, it often does not say why. With `--composed`, a wheel document without a main layer, or a gear or brake sprite that cannot be built, ends the command with a failure status and no message from the command. `--at` is silently ignored when the document has no main layer. A misspelt option can be taken for the output file name, and a bad `--at` value gets just the usage line. Each of these should fail with a line on standard error naming the problem. The messages for an unloadable wheel document and an unwritable picture should also name the folder at fault.

The render command can fail in several ways, but its messages cover just some of them. In `composeMenuBackdrop`, a wheel document that does not load gets a line on standard error, while the two other early exits return false with no message of their own. `kptoolRender` turns that false straight into `kKptoolFailed`, also without a message. A user of `--composed` is then left with status 1, no picture and no hint of which backdrop part is the cause.

The first silent exit is the check on `wheel->mainKPLayer()`. It deserves its own line, because a document that loads but has no main layer is a different fault from one that is missing. I keep the opening words of the existing load message and add the resource folder. FILE may be a path of its own, so the document being rendered can load even when `--resources` points to the wrong place, and then the wheel is probably the first thing to fail. Naming the folder makes that mistake obvious.

The second silent exit is the joint check on `gear.owned` and `brake.owned`. I could split it into two checks with two messages, but that repeats the text, and it would report one sprite even when both are missing. Instead, one small helper creates a sprite from the menu sheet and reports its name when `owned` is empty. Both calls still run before the joint check, so two missing sprites give two lines. The helper returns `KPSprite::Created` unchanged, which means the code that places the sprites keeps working on `owned` as it does today.

`--at` has a quieter problem. The position is set just when `at` has a value and the document has a main layer; otherwise the command goes on and saves the picture. For `--at 160 1919` on a document without a main layer, the present lines can write a picture in which nothing was moved and then report success. That is worse than a failure, because the user may trust the picture. The new lines print that the document has no main layer for `--at` to place and return `kKptoolFailed` before the screenshot is taken.

I considered a warning that still writes the picture. But the user asked for a particular placement, and a script that looks at the exit status would miss a warning. A document without a main layer still renders as before when `--at` is not given, since the new check sits entirely inside the `at` branch.

The argument check is the other weak place. It joins three different conditions into one and prints the same usage line for all of them. More importantly, the count of two words says nothing about what those words are. Take the arguments `MenuAbout.pkps --composd`, where the output name is forgotten and the option is misspelt. `takeComposedOption` finds nothing to take, two words remain, and the present code goes on to save the picture to a file called `--composd`. Under the new lines the command prints `kptool: unexpected option --composd` and the usage line, and it returns `kKptoolUsage` before any document is loaded.

The search for a leftover option runs after the known options have been taken out, so any remaining word that starts with two dashes is misspelt, unsupported or given a second time. I call it unexpected rather than unknown because of that last case: calling a repeated `--composed` unknown would be wrong. Negative coordinates such as `-30` start with one dash, so they do not match, and a valid `--at` has already taken its numbers out by then. An output file whose name really begins with two dashes can still be written as `./--name.png`.

The conditions keep their present order, so the first one that fails still decides. `takeAtOption` reports just that X or Y is not a number, so I add a line saying that it takes two numbers. `takeFramesOption` already comes with a usage line of its own when N is not a count, so for that case I print the command's usage line and no second explanation. A wrong number of file names now says how many were given: with the single word `MenuAbout.pkps`, the message says that render takes two file names, not 1. The exit status is `kKptoolUsage` in all these cases.

The save failure already names the output file, but a missing folder is a likely cause that it does not mention. For `shots/about.png` without a `shots` folder, the present line is `kptool: cannot write shots/about.png`. The new text keeps those words and adds `: folder shots does not exist`. I ask for the file type `not_found` instead of testing whether the path is a directory, because a folder that cannot be examined for lack of permission is not necessarily missing. A plain file name has an empty parent path and gets no addition.

I look at the folder after the save has failed, not before the document is loaded. A check up front would have to guess how `saveScreenshot` treats paths, and it could refuse something that works today. Examining the path afterwards can just improve the message. The call uses the `std::error_code` overload, so reporting one error cannot throw another.

Successful runs keep their path through the code: the sprite names, the sheet and the document passed to `createSpriteFromRVDocument` are the same as today, and the wheel is still released before the scene's engine. The file's opening comment and the comment on `composeMenuBackdrop` should state the new behaviour, since a caller now relies on the explanation being printed where the failure is found.

Tests should pin down the exit status together with a fragment of standard error. The useful cases are a misspelt option in place of the output name, with a check that no such file appears, a repeated `--composed`, a word for X in `--at`, one file name instead of two, and an output path in a missing folder. A document without a main layer should fail with `--at`. A resource folder without the menu sheet document should give one line for each of the two sprites, although that needs a prepared folder in which the wheel still loads.

@@ -4,6 +4,8 @@
 // --composed draws a menu document the way the menus show it at rest: its background colour
 // removed, on the grey screen, over the big wheel turned to the screen's angle, with the small
 // gear at the top and the brake where the screen puts it.
+// When the arguments are wrong, or the layer to place or a part of the backdrop is missing,
+// standard error says which and no picture is written.
 #include <iostream>
 #include <string_view>
 
@@ -48,7 +50,33 @@
   return false;
 }
 
+// The first word that still looks like an option once the known ones are taken out: a misspelt
+// or repeated one, which must not pass for a file name.
+const std::string* findUnexpectedOption(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (word.starts_with("--")) return &word;
+  return nullptr;
+}
+
+// Says what is wrong with the arguments, unless that was said already, and what they should be.
+int usageError(std::string_view problem = {}) {
+  if (!problem.empty()) std::cerr << "kptool: " << problem << "\n";
+  std::cerr << "usage: kptool render FILE.pkps OUT.png [--frames N] [--at X Y] [--composed]\n";
+  return kKptoolUsage;
+}
+
+// A sprite of the menu sheet for the backdrop; `owned` is empty, with a line on standard error,
+// when it could not be built.
+KPSprite::Created createMenuElement(std::string_view name) {
+  constexpr std::string_view kSheet = "RV_MenuElements_New", kDocument = "RV_MenuElements_New.prvs";
+  KPSprite::Created element = KappelLoader::createSpriteFromRVDocument(nullptr, name, kSheet, kDocument);
+  if (!element.owned)
+    std::cerr << "kptool: sprite " << name << " could not be built from " << kDocument << "\n";
+  return element;
+}
+
 // Puts the grey screen, the wheel, the gear and the brake under everything the scene shows.
+// False, with a line on standard error, when one of them could not be had.
 bool composeMenuBackdrop(const KptoolContext& context, InspectScene& scene, std::string_view file,
                          std::unique_ptr<KappelLoader>& wheel) {
   scene.loader->removeBackgroundColor();
@@ -57,19 +85,20 @@
 
   wheel = KappelLoader::initWithContentOfFile("MenuMainBigWheel.pkps", context.resources);
   if (!wheel->isLoaded()) {
-    std::cerr << "kptool: MenuMainBigWheel.pkps could not be loaded\n";
+    std::cerr << "kptool: MenuMainBigWheel.pkps could not be loaded from " << context.resources.string() << "\n";
     return false;
   }
   wheel->instantiateSprites();
   wheel->removeBackgroundColor();
-  if (!wheel->mainKPLayer()) return false;
+  if (!wheel->mainKPLayer()) {
+    std::cerr << "kptool: MenuMainBigWheel.pkps has no main layer\n";
+    return false;
+  }
   wheel->mainKPLayer()->setPosition(kHubX, kHubY);
   wheel->mainKPLayer()->setRotation(pose.angle);
 
-  constexpr std::string_view kSheet = "RV_MenuElements_New", kDocument = "RV_MenuElements_New.prvs";
-  KPSprite::Created gear = KappelLoader::createSpriteFromRVDocument(nullptr, "SmallGearWheelMain", kSheet, kDocument);
-  KPSprite::Created brake =
-      KappelLoader::createSpriteFromRVDocument(nullptr, "WheelBrakeBackButton", kSheet, kDocument);
+  KPSprite::Created gear = createMenuElement("SmallGearWheelMain");
+  KPSprite::Created brake = createMenuElement("WheelBrakeBackButton");
   if (!gear.owned || !brake.owned) return false;
   gear.owned->setPosition(218, -30);
   gear.owned->setRotation(-21.5 * pose.angle);
@@ -96,19 +125,32 @@
   int frames = 0;
   std::optional<LayerPlace> at;
   const bool composed = takeComposedOption(words);
-  if (!takeFramesOption(words, frames) || !takeAtOption(words, at) || words.size() != 2) {
-    std::cerr << "usage: kptool render FILE.pkps OUT.png [--frames N] [--at X Y] [--composed]\n";
-    return kKptoolUsage;
-  }
+  if (!takeFramesOption(words, frames)) return usageError();  // it has printed its own line
+  if (!takeAtOption(words, at)) return usageError("--at takes two numbers, X and Y");
+  if (const std::string* option = findUnexpectedOption(words)) return usageError("unexpected option " + *option);
+  if (words.size() != 2)
+    return usageError("render takes two file names, not " + std::to_string(words.size()));
   std::optional<InspectScene> scene = loadInspectScene(context, words[0], frames);
   if (!scene) return kKptoolFailed;
-  if (at && scene->loader->mainKPLayer()) scene->loader->mainKPLayer()->setPosition(at->x, at->y);
+  if (at) {
+    KPLayer* layer = scene->loader->mainKPLayer();
+    if (!layer) {
+      std::cerr << "kptool: " << words[0] << " has no main layer for --at to place\n";
+      return kKptoolFailed;
+    }
+    layer->setPosition(at->x, at->y);
+  }
   std::unique_ptr<KappelLoader> wheel;
   if (composed && !composeMenuBackdrop(context, *scene, words[0], wheel)) return kKptoolFailed;
   const bool saved = scene->host->saveScreenshot(words[1]);
   if (wheel) wheel.reset();  // before the scene's engine goes
   if (!saved) {
-    std::cerr << "kptool: cannot write " << words[1] << "\n";
+    const std::filesystem::path folder = std::filesystem::path(words[1]).parent_path();
+    std::error_code error;
+    std::cerr << "kptool: cannot write " << words[1];
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+      std::cerr << ": folder " << folder.string() << " does not exist";
+    std::cerr << "\n";
     return kKptoolFailed;
   }
   return kKptoolOk;
